Renaming a facility accepts a name made of spaces, and a picture name of spaces is accepted too. The facility then has no readable name, although an empty value is already refused. Names pasted with a line break or with spaces around them are stored that way and break up the questions that quote them. Blank values should be refused like empty ones, and names should be stored and quoted on one line without surrounding spaces. A blank picture name already in the database should read as no picture. Picture names with real content must be stored exactly as given.

The only check on the incoming text in storeOverShown is value.isEmpty(). A value of three spaces is not empty, so it passes, is compared with the base as an ordinary change and goes to SaveLoadedRow. The promise to callers is that an empty value is refused and nothing is written. A name of spaces is just as useless to the user, because windows may show the stored value trimmed and would then show nothing at all.

The same function already treats blanks as meaningless when it reads. It trims both the stored value and shown before comparing them, and it trims the name before passing it to MandantRowName. The new value is the one text that is taken as it comes. This also has a side effect on clashes. Suppose the window shows "Lindenhof", another workstation has stored "Haus B" since, and the user confirms "Lindenhof " with a trailing space. The base becomes "Lindenhof", the new value differs from it by that space, and the user is asked to decide a conflict over a space.

The refusal belongs in storeOverShown, because both fields go through it and it already refuses before the database is read. Testing value.trimmed().isEmpty() there covers the name and the picture together. RenameMandant(1, "Lindenhof", "   ") currently tries to store the three spaces; with the stricter test it returns Refused without a read. A null or empty QString is still refused, since trimming it gives an empty text.

Cleaning the value is a different matter, and I do not want it in storeOverShown. A picture value is a file name, and a file name may legitimately begin or end with a space. If I trimmed it, the row would point to a file that does not exist. So only RenameMandant cleans its text, and StoreMandantImageFile passes the file name through unchanged, with a comment that says why.

For the name, trimmed() alone is not enough, because a name pasted from a letter can carry a line break in the middle. QString::simplified() would remove it, but it also collapses double spaces that somebody typed between words on purpose, and it leaves control characters that are not whitespace. I therefore write a small helper, nameOnOneLine, which replaces each run of control characters or Unicode line and paragraph separators with one space, together with the blanks next to that run. Other inner blanks stay. "Haus Linde \r\n Nord" is currently stored with its break, and becomes "Haus Linde Nord". A name that consists of control characters alone becomes empty and is then refused.

Because the cleaning happens before the comparison, the "Lindenhof " case resolves itself. The cleaned value equals the base "Lindenhof", ChangedColumns has nothing to report, and "Haus B" stays without a question. That is what already happens when the user confirms exactly the name that was shown. A stored name that still contains a line break is repaired the next time someone confirms it, because the cleaned text differs from the stored one and counts as a change.

Rows written before this rule can still hold blank or broken names, so the reading side has to cope with them. MandantRowName tests name.isEmpty(), so a name of two spaces with id 7 gives those spaces in quotes instead of Der Mandant 7. Running its argument through the same helper gives the number there and keeps a name with a break on one line. The trimmed() in storeOverShown before that call then becomes redundant and can go. The comment beside it speaks of the stored name, but in a clashing rename the base has already been replaced by shown, so I word it more carefully.

GetMandantImageFile has the matching gap: a stored picture name of blanks is returned as if there were a picture, and frmMandanten keeps the result in m_imageFile. Returning an empty QString for a blank text fits the promise that a facility without a picture gives "". Any other file name is returned as stored, including blanks at its ends.

Tests should pin down Refused for a blank name and a blank picture, with the row untouched. They should also check the stored result of a padded name and of one with a line break, that a picture name with a leading space survives exactly, and that MandantRowName gives the number for a blank name. The "Lindenhof " case against a stored "Haus B" deserves its own test that no question appears. One thing still has to be checked: resourceedit probably shows the name the user typed after a successful rename, and it would be better to take it from MergedSave.row.

@@ -2,7 +2,8 @@
  * Writes one field of a tbl_mandanten row, its name or its picture, on top of what a window
  * showed. storeOverShown reads the row, makes the shown value the base for that field, and hands a
  * single changed column to SaveLoadedRow, which asks AskClash when the stored value differs. The
- * file also reads a facility's picture name and builds the name used in questions.
+ * file also reads a facility's picture name and builds the name used in questions. A value of
+ * nothing but blanks counts as empty everywhere here, and a name is kept on one line.
  */
 #include "core/mandanten.h"
 
@@ -18,13 +19,44 @@
 const QString NameColumn = QStringLiteral("mand_name");
 const QString PictureColumn = QStringLiteral("mand_imagefile");
 
+// A character that ends a line or cannot be shown in one: line breaks, tabs and other control
+// characters, and the separators rich text uses for its lines and paragraphs.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// A facility's name on one line, without blanks around it. A break inside it becomes one space,
+// together with the blanks next to it; other blanks between words stay as typed.
+QString nameOnOneLine(const QString& name)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : name) {
+        if (breaksLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            line = line.trimmed() + QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line.trimmed();
+}
+
 // One field of the facility, written over what the window showed of it.
 MergedSave storeOverShown(qint32 mandantId, const QString& column, const QString& shown, const QString& value)
 {
     MergedSave save;
-    // Refused before anything is read, so an id below 1 or an empty value never touches the
-    // database.
-    if (mandantId < 1 || value.isEmpty()) {
+    // Refused before anything is read, so an id below 1 or an empty or blank value never touches
+    // the database.
+    if (mandantId < 1 || value.trimmed().isEmpty()) {
         save.result = MergedSave::Result::Refused;
         return save;
     }
@@ -39,9 +71,9 @@
     // show the stored value trimmed, and an empty one as nothing.
     if (loaded->value(column).toText().trimmed() != shown.trimmed())
         loaded->insert(column, db::textOrNull(shown));
-    // Built from the stored name before the write and captured by reference; this is valid because
-    // the lambda only runs inside SaveLoadedRow.
-    const QString rowName = MandantRowName(loaded->value(NameColumn).toText().trimmed(), mandantId);
+    // Built before the write and captured by reference; this is valid because the lambda only runs
+    // inside SaveLoadedRow. MandantRowName copes with blanks and line breaks in the name.
+    const QString rowName = MandantRowName(loaded->value(NameColumn).toText(), mandantId);
     const QList<MergeField> fields{MergeField(QStringLiteral("Name"), {NameColumn}),
                                    MergeField(QStringLiteral("Bild"), {PictureColumn})};
     // Only this column counts as changed: its base against the new value.
@@ -61,23 +93,28 @@
         return {};
     db::Recordset rs = OpenedDb().openRecordset(QStringLiteral("SELECT mand_imagefile FROM tbl_mandanten WHERE mand_id = ?"),
                                                 db::OpenMode::ForwardOnlyReadOnly, {mandantId});
-    return rs.eof() ? QString() : rs.value(QStringLiteral("mand_imagefile")).toText();
+    const QString file = rs.eof() ? QString() : rs.value(QStringLiteral("mand_imagefile")).toText();
+    // A stored name of nothing but blanks is no picture; any other is given as stored.
+    return file.trimmed().isEmpty() ? QString() : file;
 }
 
 MergedSave RenameMandant(qint32 mandantId, const QString& shownName, const QString& name)
 {
-    return storeOverShown(mandantId, NameColumn, shownName, name);
+    // Cleaned before it is compared, so a blank typed after the shown name is no change.
+    return storeOverShown(mandantId, NameColumn, shownName, nameOnOneLine(name));
 }
 
 MergedSave StoreMandantImageFile(qint32 mandantId, const QString& shownFile, const QString& file)
 {
+    // Not trimmed: the name must match the file, which may have blanks at its ends.
     return storeOverShown(mandantId, PictureColumn, shownFile, file);
 }
 
 QString MandantRowName(const QString& name, qint32 mandantId)
 {
-    // Example: an empty name with id 7 gives Der Mandant 7; "Lindenhof" gives Der Mandant
+    // Example: an empty or blank name with id 7 gives Der Mandant 7; "Lindenhof" gives Der Mandant
     // "Lindenhof".
-    return name.isEmpty() ? QStringLiteral("Der Mandant ") + QString::number(mandantId)
-                          : QStringLiteral("Der Mandant \"") + name + QLatin1Char('"');
+    const QString line = nameOnOneLine(name);
+    return line.isEmpty() ? QStringLiteral("Der Mandant ") + QString::number(mandantId)
+                          : QStringLiteral("Der Mandant \"") + line + QLatin1Char('"');
 }
